The script parser accepts several constructs whose meaning differs from what the author wrote, and it says nothing. Examples are an oversized integer read as a Double, a main block that never runs, a routine that disagrees with its earlier header, and an exception class that is not checked. Please log these as warnings with the script line. Unknown type names, ignored string lengths and locals hiding globals are often legitimate, so they should appear only when debug output is enabled for the log category `script.parser`. Parsing results and error messages must stay as they are.

The parser has two outcomes today: it throws through `syntaxError`, or it accepts the text silently. Some accepted constructs are understood differently from how they are written, and the existing comments admit as much. The main block "is only checked", a later definition "replaces the whole entry, including its parameter list", and the class after `on E:` is read and dropped. A rule author who is caught by one of these sees a script that compiles and then behaves strangely, with no hint about which line to look at.

None of these cases can become an error. `compile()` reports failure through its result and `errorText()`, and scripts that compile today have to keep compiling. A list of warnings on `Program` or on the engine would be a richer interface, but it needs declarations in headers and a caller that shows them. A Qt logging category gives the diagnosis from inside the parser and leaves the parsed tree and the exceptions alone.

I split the messages into two levels. An integer that turns into a Double, a main block with code, a definition that contradicts its header and an unchecked exception class are nearly always surprises, so they are warnings. An unknown type name, a dropped string length and a local that hides a global are often intended, so they are debug messages. The category `script.parser` starts at `QtInfoMsg`, which keeps the debug messages quiet until a filter rule enables them.

The number case sits in `tokenize`. When `toLongLong` fails, the token becomes `Tok::Float` without any notice. For `9223372036854775808` in line 3, the present code yields a Float token and nothing else. With the new lines the token is the same, and the log says `Linia 3: liczba '9223372036854775808' nie jest 64-bitową liczbą całkowitą, przyjęto Double`. This matters because a Double of that size cannot represent every integer, so a comparison against an exact identifier can go wrong.

The `!ok` branch also handles ordinary fractions such as `1.5`, because `ok` starts false and only the integer path sets it. The warning therefore has to test `isFloat` as well, otherwise every decimal number in a script would trigger it. I also avoid saying that the number is too large. The text says only that it is not a 64-bit integer, which is exactly what the failed conversion proves.

For the main block, the statement tree that `parseCompound` returns is currently thrown away. I keep it just long enough to see whether it holds anything other than `EmptyStmt`. The usual closing `begin end.` should stay quiet, since nothing is lost there. A block such as `begin Total := 5; end.` gets a warning at the line of `begin`, because its author probably expects that assignment to initialise something.

`next()` replaces the bare `++m_pos` in that branch so that I get the line of `begin` together with the step. The branch is entered only when the current token is `begin`, so the position advances by one as before. The check for trailing text after the optional dot is untouched. If that check fails, the warning about the block has already been written, and I accept that, because the statement about the block is still true.

The header mismatch is the most valuable of these messages. Suppose line 1 has `procedure Add(a: Integer); forward;` and line 5 defines `procedure Add;`, leaving out the parameters as some Pascal dialects permit. Today the second entry replaces the first, and `Add` ends up with no parameters at all. The new lines keep that result, but they log that `procedure Add()` in line 5 differs from the header `procedure Add(Integer)` from line 1 and that the definition counts.

The comparison goes in right after the duplicate check. That check has already rejected an existing entry with a body, and also a second header. An existing entry that survives it is therefore a header without a body, and the current routine is its definition. By this point the code needs the parameters and the result slot of `fn` to be complete, which `signature` relies on. The slots are filled just before this check.

`signature` builds one text per routine from its kind, its name, the parameter types with `var` for those passed by reference, and the result type. I leave parameter names out, since a different name in the header is harmless. The types are the engine's own, so `Byte` in the header and `Integer` in the definition probably count as equal, which is right because they behave alike here. The two texts are compared without regard to case, as the names of script routines are.

In the `on` handlers, the identifier after the colon is the class, and without a colon the single identifier is the class itself. I store the result of `acceptSym(":")` in `named` and pick the class token from it, so that both forms go through one check. `on E: EZeroDivide do` and `on EZeroDivide do` each give a warning, while `on E: Exception do` stays quiet. The tokens are consumed in the same order as before, and the variable is still handled only in the form with a colon.

For types, `parseType` cannot tell a misspelt `Integr` from a deliberate `TQuery`, because both come back as `VarType::Variant`. A warning on each object type would bury the useful ones, so this message stays at debug level, and an explicit `Variant` is excluded. The message about the length in `string[20]` goes next to it. The length expression is still parsed and still ignored.

Hiding is reported from `checkFree`, since that function already knows both the scope and the global tables. The message appears only when the name is free in the routine, so it never accompanies the duplicate error. Only globals known at that moment can be found, so one declared further down in the script is not mentioned. A parameter that appears in both a header and its definition is reported twice, once for each line, which I find acceptable for debug output.

The texts are in Polish, like the parser's other messages, and each starts with the line number. They appear again on each compile of the same text, because the parser keeps no memory between scripts. A test can install a message handler and check that the oversized number, the header mismatch, the non-empty main block and the foreign exception class each give one warning with the right line. It should also confirm that `1.5`, `begin end.` and `on E: Exception do` give none, and that the debug messages need the filter rule.

@@ -9,11 +9,61 @@
  */
 #include "platform/script/ScriptAst.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 namespace pellar::script {
 
 namespace {
+
+// Reports constructs that parse but mean something other than what the script says. Warnings are
+// for likely mistakes. Debug messages are for things that are often intended; they stay off until
+// a filter rule such as "script.parser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcParser, "script.parser", QtInfoMsg)
+
+// The name of an engine value type as a script would write it, for log messages.
+QString typeName(VarType type)
+{
+    switch (type) {
+    case VarType::Integer:
+        return QStringLiteral("Integer");
+    case VarType::Double:
+        return QStringLiteral("Double");
+    case VarType::String:
+        return QStringLiteral("String");
+    case VarType::Boolean:
+        return QStringLiteral("Boolean");
+    case VarType::Variant:
+        break;
+    }
+    return QStringLiteral("Variant");
+}
+
+// Describes a routine by what a caller depends on, such as `function F(Integer; var String):
+// Double`. Parameter names are left out, because a header may name them differently without harm.
+// The slots of the parameters and of the result must already exist.
+QString signature(const Function &fn)
+{
+    QStringList params;
+    for (const Param &p : fn.params) {
+        QString param = typeName(p.type);
+        if (p.byRef)
+            param.prepend(QStringLiteral("var "));
+        params << param;
+    }
+    QString text = fn.isFunction ? QStringLiteral("function ") : QStringLiteral("procedure ");
+    text += fn.name;
+    text += QLatin1Char('(');
+    text += params.join(QStringLiteral("; "));
+    text += QLatin1Char(')');
+    if (fn.isFunction) {
+        text += QStringLiteral(": ");
+        text += typeName(fn.slotTypes[size_t(fn.resultSlot)]);
+    }
+    return text;
+}
 
 // Sym covers operators and punctuation. End marks the end of the text and is always the last token
 // in the list.
@@ -167,6 +217,14 @@
                     t.kind = Tok::Int;
                 }
                 if (!ok) {
+                    // A Double of this size no longer holds every integer exactly. Numbers written
+                    // with a fraction or an exponent come here too, and they are as intended.
+                    if (!isFloat)
+                        qCWarning(lcParser).noquote()
+                            << QStringLiteral("Linia %1: liczba '%2' nie jest 64-bitową liczbą całkowitą, "
+                                              "przyjęto Double")
+                                   .arg(line)
+                                   .arg(digits);
                     t.kind = Tok::Float;
                     t.floatValue = digits.toDouble(&ok);
                 }
@@ -463,9 +521,16 @@
             parseRoutine(false);
         } else if (isKw("begin")) {
             // A main block: the host calls functions by name, so it is only checked.
-            ++m_pos;
+            const int line = next().line;
+            const auto block = parseCompound();
+            // The usual `begin end.` holds only an EmptyStmt and loses nothing by not running.
+            const bool hasCode = std::any_of(block->body.cbegin(), block->body.cend(), [](const StmtPtr &s) {
+                return !dynamic_cast<const EmptyStmt *>(s.get());
+            });
+            if (hasCode)
+                qCWarning(lcParser).noquote()
+                    << QStringLiteral("Linia %1: instrukcje bloku głównego nie będą wykonane").arg(line);
             // The '.' after the main block is optional, but nothing may follow it.
-            parseCompound();
             acceptSym(".");
             if (peek().kind != Tok::End)
                 expected(QStringLiteral("końca skryptu"));
@@ -506,8 +571,14 @@
         syntaxError(QStringLiteral("Tablice nie są obsługiwane"), peek().line);
     const Token &t = expectIdent();
     const VarType type = typeFromName(t.lower);
+    // A misspelt name cannot be told apart from a host type such as TQuery, so this is no warning.
+    if (type == VarType::Variant && t.lower != QLatin1String("variant"))
+        qCDebug(lcParser).noquote()
+            << QStringLiteral("Linia %1: nieznany typ '%2', przyjęto Variant").arg(t.line).arg(t.text);
     // For `string[20]` the length expression is parsed but not kept; the type stays String.
     if (type == VarType::String && acceptSym("[")) { // string[20]
+        qCDebug(lcParser).noquote()
+            << QStringLiteral("Linia %1: długość podana w typie '%2' jest pomijana").arg(t.line).arg(t.text);
         parseExpr();
         expectSym("]");
     }
@@ -523,6 +594,10 @@
                                : (m_program->globalIndex.contains(lower) || m_program->consts.contains(lower));
     if (taken)
         syntaxError(QStringLiteral("Identyfikator '%1' jest już zadeklarowany").arg(lower), line);
+    // Hiding a global is legal. Only globals declared above this line are known here.
+    if (m_scope && (m_program->globalIndex.contains(lower) || m_program->consts.contains(lower)))
+        qCDebug(lcParser).noquote()
+            << QStringLiteral("Linia %1: lokalny identyfikator '%2' przesłania globalny").arg(line).arg(lower);
 }
 
 // Requires m_scope. Slots are numbered in declaration order. For `function F(a, b: Integer):
@@ -703,6 +778,18 @@
     // is an error. A definition after a bodiless header is allowed.
     if (existing != m_program->functions.end() && (existing->second->body || forward || m_inInterface))
         syntaxError(QStringLiteral("Funkcja '%1' jest już zdefiniowana").arg(fn->name), nameTok.line);
+    // An entry that passed the check above is a header without a body, and this is its definition.
+    // The definition wins, even when it leaves out or changes what the header promised.
+    if (existing != m_program->functions.end()) {
+        const QString declared = signature(*existing->second);
+        const QString defined = signature(*fn);
+        if (declared.compare(defined, Qt::CaseInsensitive) != 0)
+            qCWarning(lcParser).noquote()
+                << QStringLiteral("Linia %1: '%2' różni się od nagłówka '%3' z linii %4, obowiązuje definicja")
+                       .arg(nameTok.line)
+                       .arg(defined, declared)
+                       .arg(existing->second->line);
+    }
     // Stored without a body and with defined false. A later definition replaces the whole entry,
     // including its parameter list.
     if (forward || m_inInterface) {
@@ -970,8 +1057,15 @@
         while (acceptKw("on")) {
             ExceptHandler h;
             const Token &first = expectIdent();
-            if (acceptSym(":")) {
-                expectIdent(); // the class; every failure here is an Exception
+            const bool named = acceptSym(":");
+            // The class stands after the ':', or alone as in `on EAbort do`. It is not kept, since
+            // every failure here is an Exception.
+            const Token &errorClass = named ? expectIdent() : first;
+            if (errorClass.lower != QLatin1String("exception"))
+                qCWarning(lcParser).noquote() << QStringLiteral("Linia %1: klasa wyjątku '%2' nie jest sprawdzana")
+                                                     .arg(errorClass.line)
+                                                     .arg(errorClass.text);
+            if (named) {
                 // Outside a routine there is no scope for a slot, so `on E: Exception do` at top
                 // level binds no variable.
                 if (m_scope) {
